The Windows tests only use names that cannot tell Windows-1252 from Latin-1. Their non-ASCII bytes are accented letters, which have the same value in both, so a conversion that merely widens each byte would pass. Starting a program and locking a folder are checked with plain ASCII names alone. Please cover changing and reading the current folder, starting a program, locking a folder, and finding a window by title and class with a name whose characters exist in Windows-1252 but not in Latin-1. The named folder and window must really carry that name in the system.

The functions under test take Windows-1252 bytes, while Windows itself stores names as UTF-16. A conversion therefore sits between each call and the system, and `WideName` and `NarrowName` are documented as the two halves of it. The risk I care about is a call that goes round them, or that uses a conversion which is only nearly right. The present checks would let one kind of near miss through.

The window test shows why. Its title ends in `\xE9t\xE9`, and the byte E9 is U+00E9 in Windows-1252. It is also U+00E9 when the byte is simply widened to a `wchar_t`, which is what Latin-1 means. So `WindowExists` would find that window with either conversion. The two encodings part only in the range 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

The program and lock tests have a wider gap. The batch file is started from `soft dir` and the last lock is taken on `soft`, both of which are pure ASCII. Any code page that contains ASCII gives the right answer there. Nothing in those checks would notice if the program path, its parameter, the working folder or the locked folder went through the user's ANSI code page.

I want one name that separates the encodings, used in every area. The bytes `\x9Cuvre\x80` serve well: 9C is the oe ligature, U+0153, and 80 is the euro sign, U+20AC. Widened byte by byte, the same string would contain U+009C and U+0080, which is a different name. I keep both forms side by side as `kName` and `kWideName`, and I write the wide form with `\u` escapes rather than computing it. If the expected value came from `WideName`, a mistake there would confirm itself.

The same thought decides how the folder is made. `TempDir::Write` takes a narrow name, so it probably goes through the same conversion as the functions under test. If both were wrong in the same way, the test would create a wrongly named folder and then find it again. I therefore let `CreateDirectoryW` make the folder from `kWideName`. The path of the temporary folder still goes through `WideName`, but the part that matters, the last component, does not. Three tests need this folder, so a small helper, `MakeNamedFolder`, returns its wide path, or an empty string when the system refuses.

For the current folder, one pair of checks covers both directions. `ChangeDirectory(dir.Path() + kName)` can succeed only if the bytes reach the system as U+0153 and U+20AC, because that is the only folder there with such a name. `CurrentDirectory()` must then end with a slash and the same bytes, which pins the way back. I place this after the relative read of `file`, since that read depends on the earlier folder being current, and before the test steps back to `before`. The folder creation uses an `EXPECT` and not an `ASSERT`, because leaving the test early would keep the process inside a folder that `TempDir` has to delete.

Starting a program involves three names: the program, its parameter and the working folder. I give all three the special name. A batch file is awkward for reporting such a name as text, because `echo` writes in the console's code page and the comparison would then test the shell. Having the batch file run `mkdir "%~1"` avoids that: the shell creates a folder named after its first argument, and the test looks for it by its wide name inside the working folder. If the parameter arrived as U+009C and U+0080, a folder would appear, but not the expected one. The script is written under the plain name `plain.cmd` and moved into place with `MoveFileW`, for the same reason as above.

`StartProgram` does not wait, so this test has to poll, just as the existing one does for `started.log`. I do not want a second copy of that loop, so it becomes `AppearsInTime`, with the same limit of 20 seconds and the same pause of 20 milliseconds. It asks `GetFileAttributesW` directly. The existing test gains a little from this: a log that never arrives now fails by itself, ahead of the checks on its content, which stay as they are.

The lock test takes the lock on the specially named folder, tries again with a trailing slash, which must give null, then releases it and acquires it once more. The first acquisition is the important one, since `TryAcquire` gives nothing for a folder it cannot open. I do not add an upper-case spelling of the ligature. Whether that counts as the same folder depends on how the lock compares names, and that still has to be checked.

For windows, I register a class whose name is `kWideName` and give the window the same title, so that both parameters of `WindowExists` are covered. A search for the title with `OVLTestClass` must fail, and so must a search for `?uvre?`, the form a lossy conversion would leave. After `DestroyWindow` the name must be gone. I leave `BringWindowToFront` to the existing test, because activating a window also depends on the state of the desktop, and a second activation could make the test unreliable without saying more about names.

No existing expectation is removed or relaxed. The new ones follow from the contract stated for the names, that each byte is the Windows-1252 character it is, and from `StartProgram` passing its parameter as one argument. I keep spaces out of the new name on purpose, so that a failure points at the conversion and not at quoting.

@@ -23,6 +23,29 @@
 namespace ovl::platform {
 namespace {
 
+// One name in both forms, for what accented letters cannot show: in Windows-1252 the bytes 9C and 80
+// are the oe ligature and the euro sign, while a conversion that only widens bytes (Latin-1) would turn
+// them into control characters.
+constexpr char kName[] = "\x9Cuvre\x80";
+constexpr wchar_t kWideName[] = L"\u0153uvre\u20AC";
+
+// Makes the folder kWideName in dir with the system's wide call, so that its name does not come from the
+// conversion under test. Returns its wide path, empty when the system refuses.
+std::wstring MakeNamedFolder(const test::TempDir& dir) {
+  const std::wstring folder = WideName(dir.Path()) + kWideName;
+  return CreateDirectoryW(folder.c_str(), nullptr) != 0 ? folder : std::wstring();
+}
+
+// Waits for a file or folder that a started program makes; false when it does not come within 20 seconds.
+bool AppearsInTime(const std::wstring& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(ProcessWinTest, SystemNameAndFoldersByWindows1252Names) {
   EXPECT_TRUE(std::regex_match(OperatingSystemName(), std::regex("Windows [0-9]+\\.[0-9]+")))
       << OperatingSystemName();
@@ -38,6 +61,10 @@
   // A relative name opens only if the working folder really moved, whatever CurrentDirectory
   // reports.
   EXPECT_EQ(ReadWholeFile("file"), "x");
+  // The same with a name that Latin-1 cannot write: the way in finds the folder, the way back names it.
+  EXPECT_FALSE(MakeNamedFolder(dir).empty());
+  EXPECT_TRUE(ChangeDirectory(dir.Path() + kName));
+  EXPECT_TRUE(CurrentDirectory().ends_with(std::string("/") + kName)) << CurrentDirectory();
   // Windows does not delete a folder that is a process's current one, so the test steps out of it
   // before dir ends.
   EXPECT_TRUE(ChangeDirectory(before));
@@ -53,14 +80,25 @@
   dir.Write("soft dir/Ondaleo.cmd",
             "@echo arg=%~1> started.part\r\n@cd>> started.part\r\n@move started.part started.log >nul\r\n");
   ASSERT_TRUE(StartProgram(folder + "Ondaleo.cmd", "-stop", folder));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!dir.Exists("soft dir/started.log") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(AppearsInTime(WideName(folder + "started.log")));
   const std::string log = dir.Read("soft dir/started.log");
   EXPECT_TRUE(log.starts_with("arg=-stop\r\n")) << log;
   EXPECT_NE(LowerAnsi(log).find("soft dir"), std::string::npos) << log;
   EXPECT_FALSE(StartProgram(folder + "missing.exe", "", folder));
+}
+
+// Program, parameter and working folder all carry the special name. The batch file makes a folder named
+// after its parameter, because text it printed would be in the console's code page.
+TEST(ProcessWinTest, StartsAProgramByWindows1252Names) {
+  test::TempDir dir;
+  const std::wstring wideFolder = MakeNamedFolder(dir);
+  ASSERT_FALSE(wideFolder.empty());
+  dir.Write("plain.cmd", "@mkdir \"%~1\"\r\n");
+  const std::wstring program = wideFolder + L"/" + kWideName + L".cmd";
+  ASSERT_NE(MoveFileW(WideName(dir.Path() + "plain.cmd").c_str(), program.c_str()), 0);
+  const std::string folder = dir.Path() + kName + "/";
+  ASSERT_TRUE(StartProgram(folder + kName + ".cmd", kName, folder));
+  EXPECT_TRUE(AppearsInTime(wideFolder + L"/" + kWideName));
 }
 
 TEST(FolderLockWinTest, OneRunPerFolderWhateverItsSpelling) {
@@ -83,6 +121,16 @@
   EXPECT_NE(FolderLock::TryAcquire(dir.Path() + "soft"), nullptr);
 }
 
+TEST(FolderLockWinTest, LocksAFolderByItsWindows1252Name) {
+  test::TempDir dir;
+  ASSERT_FALSE(MakeNamedFolder(dir).empty());
+  auto lock = FolderLock::TryAcquire(dir.Path() + kName);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(FolderLock::TryAcquire(dir.Path() + kName + "/"), nullptr);
+  lock.reset();
+  EXPECT_NE(FolderLock::TryAcquire(dir.Path() + kName), nullptr);
+}
+
 // The main program's window, found by its class and title as another program of the desktop would be.
 TEST(WindowsWinTest, FindsAWindowByTitleAndClass) {
   WNDCLASSW windowClass{};
@@ -103,5 +151,23 @@
   EXPECT_FALSE(BringWindowToFront("Ondaleo \xE9t\xE9"));
 }
 
+TEST(WindowsWinTest, FindsAWindowByWindows1252Names) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kWideName;
+  ASSERT_NE(RegisterClassW(&windowClass), 0);
+  const HWND window = CreateWindowExW(0, kWideName, kWideName, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                      nullptr, windowClass.hInstance, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WindowExists(kName));
+  EXPECT_TRUE(WindowExists(kName, kName));
+  EXPECT_FALSE(WindowExists(kName, "OVLTestClass"));
+  // What a conversion that loses both characters would leave of the title.
+  EXPECT_FALSE(WindowExists("?uvre?"));
+  DestroyWindow(window);
+  EXPECT_FALSE(WindowExists(kName));
+}
+
 }  // namespace
 }  // namespace ovl::platform
